The inch-born linetypes (Border, Center, Dashdot, Dashed, Divide, Dot, Hidden and Phantom) customarily come in three sizes, but `hostLinetype` knows only the normal one. Asking for Dashed2 or HiddenX2 gives nothing, as if the name were a typing error, although such names are ordinary in drawings.

The half-size names ending in 2 and the double-size names ending in X2 should be found in any letter case, with the properly spelt name, a description that states the size, and the right dashes. Center2 should have its customary 19.05 mm long dash. Continuous and the ISO linetypes gain no sizes, and names known today keep their answers.

`hostLinetype` makes one pass over `kRows`, compares each row's name with the requested name through `sameIgnoringCase`, and returns an empty optional when no row matches. The table holds each inch-born pattern once, at normal size. The customary half-size and double-size companions, written with the suffixes 2 and X2, are therefore unknown, even though the base pattern sits in the table. Both the drawing database and the display list call this function with a name, so an empty answer probably means that the linetype can't be loaded, or is not shown with its dashes.

Take `dashed2` as input. Today it equals no row name, so the result is empty. Afterwards it should give the name `Dashed2`, the description "Dashed, half size" and the dashes 6.35 and -3.175, which are half of the 12.7 and -6.35 in the `Dashed` row. Likewise `CENTERX2` is empty today and should become `CenterX2` with 63.5, -12.7, 12.7 and -12.7.

I could write sixteen more rows, but nearly all of them would repeat an existing row multiplied by 0.5 or 2, and a later correction to a base row could easily miss its companions. I prefer to derive the sizes: a small table, `kSizes`, holds suffix, description note and scale, and a second pass over the rows applies it. Cutting the suffix off the requested name is another way, but X2 also ends in 2, so the order of the checks would matter. Composing the full name from the row and the suffix and comparing that with the request avoids the question. It also yields the canonical spelling for the answer, which matters because the header says that `name` is what gets written into drawings.

Not every row may take part. `Continuous` has no dashes, so a scaled version would be another solid line under an invented name, and the ISO names carry their own numbering. I therefore give `Row` a `sized` member that defaults to false and set it only on the eight inch-born base rows. With the default in place, the `Continuous` and ISO rows keep their present form, and `Continuous2` still gives an empty result.

`Center2` is the one exception to plain scaling. Half of the `Center` row would make the long dash 15.875 mm, but the customary half-size centre line has a long dash of 0.75 inch, which is 19.05 mm, while its gaps and short dash are true halves at 3.175 mm. It gets its own row. The existing exact pass runs first, so that row wins over the derived one, and `Center` can still be marked as sized to supply `CenterX2`. A comment beside the row should say why it exists, because otherwise it looks redundant.

Scaling keeps the meaning of the dash values. Both factors are positive, so gaps stay negative, and a dot, stored as 0, stays 0: `Dot2` becomes 0 and -3.175. The factors are also powers of two, so the multiplication introduces no rounding of its own. The dashes are copied into a fresh vector before they are scaled, so the table is never modified. Names that match today return from the first pass exactly as before, and the second pass costs something only for names that would otherwise have failed.

Tests should pin down `dashed2` and `HIDDENX2` with their spelling, description and dashes, and `Dot2` for the preserved zero. `Center2` needs a check on 19.05 so that nobody later replaces it with the plain half, and `CenterX2` should be checked beside it. On the negative side, `Continuous2`, `Acad_iso02W100X2`, `DashedX` and `Center22` should all stay unknown. A check that plain `Dashed` still gives 12.7 and -6.35 guards the existing answers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace tarnex {
 
@@ -15,6 +16,19 @@
   const char* name;
   const char* description;
   std::initializer_list<double> dashes;
+  bool sized = false;  // also known in the sizes of `kSizes`
+};
+
+// A size in which the inch-born linetypes are known besides the normal one.
+struct Size {
+  const char* suffix;  // follows the name of the row
+  const char* note;    // follows its description
+  double scale;
+};
+
+const Size kSizes[] = {
+    {"2", ", half size", 0.5},
+    {"X2", ", double size", 2},
 };
 
 const Row kRows[] = {
@@ -33,14 +47,16 @@
     {"Acad_iso13W100", "ISO two dashes, two dots", {12, -3, 12, -3, 0.5, -3, 0.5, -3}},
     {"Acad_iso14W100", "ISO dash, three dots", {12, -3, 0.5, -3, 0.5, -3, 0.5, -3}},
     {"Acad_iso15W100", "ISO two dashes, three dots", {12, -3, 12, -3, 0.5, -3, 0.5, -3, 0.5, -3}},
-    {"Border", "Border", {12.7, -6.35, 12.7, -6.35, 0, -6.35}},
-    {"Center", "Centre line", {31.75, -6.35, 6.35, -6.35}},
-    {"Dashdot", "Dash, dot", {12.7, -6.35, 0, -6.35}},
-    {"Dashed", "Dashed", {12.7, -6.35}},
-    {"Divide", "Dash, two dots", {12.7, -6.35, 0, -6.35, 0, -6.35}},
-    {"Dot", "Dots", {0, -6.35}},
-    {"Hidden", "Hidden edge", {6.35, -3.175}},
-    {"Phantom", "Long dash, two short dashes", {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}},
+    {"Border", "Border", {12.7, -6.35, 12.7, -6.35, 0, -6.35}, true},
+    {"Center", "Centre line", {31.75, -6.35, 6.35, -6.35}, true},
+    // Not the exact half of Center: the long dash is 0.75 inch, so it has a row of its own.
+    {"Center2", "Centre line, half size", {19.05, -3.175, 3.175, -3.175}},
+    {"Dashdot", "Dash, dot", {12.7, -6.35, 0, -6.35}, true},
+    {"Dashed", "Dashed", {12.7, -6.35}, true},
+    {"Divide", "Dash, two dots", {12.7, -6.35, 0, -6.35, 0, -6.35}, true},
+    {"Dot", "Dots", {0, -6.35}, true},
+    {"Hidden", "Hidden edge", {6.35, -3.175}, true},
+    {"Phantom", "Long dash, two short dashes", {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}, true},
 };
 
 // Names of different length never match, because the four-iterator `std::equal` compares lengths
@@ -55,10 +71,20 @@
 
 }  // namespace
 
-// This is a linear scan of the table in its written order.
+// The rows as they are written come first, so a row of its own wins over a scaled one.
 std::optional<LinetypePattern> hostLinetype(std::string_view name) {
   for (const Row& row : kRows)
     if (sameIgnoringCase(row.name, name)) return LinetypePattern{row.name, row.description, row.dashes};
+  for (const Row& row : kRows) {
+    if (!row.sized) continue;
+    for (const Size& size : kSizes) {
+      std::string full = std::string(row.name) + size.suffix;
+      if (!sameIgnoringCase(full, name)) continue;
+      std::vector<double> dashes(row.dashes);
+      for (double& dash : dashes) dash *= size.scale;  // a dot stays 0
+      return LinetypePattern{std::move(full), std::string(row.description) + size.note, std::move(dashes)};
+    }
+  }
   return {};
 }
 
